The barcode timings cover frames whose code is read and a flat grey frame with nothing to locate, which the file calls the costliest. A code that the reader locates but cannot read, as when glare hides its middle, is not measured. Time such a QR Code frame in both camera layouts, for our decoder and for plain ZXing, so the decode budget is checked against that case too.

The comment over EmptyFrameWithBarcodes calls it the costliest frame, because barcodes are allowed and nothing is found in either orientation. The picture behind it is Content::Nothing, which is the untouched grey scene. On flat grey the barcode reader has no edges to follow, so it probably gives up soon after binarising. The expensive miss is a code whose finder patterns are intact and whose data is ruined: the reader locates it, samples the grid, runs error correction and only then fails. No Content value produces such a picture today, so that cost goes unmeasured.

I add one more Content value and build its picture from the same pieces as the readable QR Code: the same proof text, the same side and the same position. The difference is a white patch over the middle. I prefer this to random black and white clutter, because clutter might or might not contain something that resembles a finder pattern, and its cost would depend on the seed. Confetti is no substitute either: it consists of coloured blobs aimed at the ring search, and its benchmark runs with barcodes off.

The patch size needs care. It must leave the three finder patterns whole and still destroy more than level L can restore. On the 1280×720 frame, side is 432 pixels, so a patch from 0.3 to 0.7 of the side starts at 129.6 and is 172.8 pixels wide. The proof text is 56 characters, which should give a version 4 symbol: 33 modules plus a quiet zone of 4 on each side, 41 in all, or about 10.5 pixels per module. The patch then begins about 8.3 modules into the symbol, just past the finder patterns and their separators, and covers about 16 modules each way. That is roughly a quarter of the symbol, while level L restores about 7 percent. Since the patch scales with side, the 1920×1080 frame loses the same share.

With Content::Qr the picture holds a whole code and the decoder returns its proof. With the patched picture it should return neither token nor proof, because the barcode reader treats a symbol that fails its checksum as nothing found, and the decoder then tries the second orientation as well. The check that runs before the timing loop probably expects an empty result for any content that is not a readable code, so the new value should need no branch there. That is also the condition to pin down: if the patch were ever too small, the proof would come back and the benchmark should report an error instead of timing the wrong case.

The plain ZXing call gets the same picture, so the two can be compared as they are for the other barcode frames. Both are registered through OPTICAL_BENCH, which runs them for both camera layouts, directly after the empty-frame pair. The comment on EmptyFrameWithBarcodes has to change too, since nothing in the code supports calling a flat grey frame the costliest. It now says only what that frame contains.

@@ -18,12 +18,24 @@
 const OpticalProofEnvelope kEnvelope(2, 41, 7, 3, 1'900'000'000, 0,
                                      QStringLiteral("00112233445566778899aabbccddeeff"));
 
-enum class Content { Ring, Qr, Code128, Nothing, Confetti };
+enum class Content { Ring, Qr, UnreadableQr, Code128, Nothing, Confetti };
 
 QImage sceneOf(QSize size, Content content) {
     QImage scene = optical_scene::scene(size);
     const double side = 0.6 * size.height();
     const QPointF at(0.35 * size.width(), 0.2 * size.height());
+    if (content == Content::UnreadableQr) {
+        // Glare over the middle 40 % of the code each way: the three finder patterns stay
+        // whole, so the reader locates the code, but far more modules are lost than error
+        // correction level L restores.
+        QImage glared =
+            optical_scene::code(encodeStandardStationCode(kEnvelope), barcode::Kind::QrCode,
+                                QSize(int(side), int(side)));
+        QPainter painter(&glared);
+        painter.fillRect(QRectF(0.3 * side, 0.3 * side, 0.4 * side, 0.4 * side), Qt::white);
+        painter.end();
+        optical_scene::place(scene, glared, at);
+    }
     if (content == Content::Ring)
         optical_scene::place(
             scene, optical_scene::ring(encodeOpticalFrames(kEnvelope)[2], int(side), 0.3), at);
@@ -100,7 +112,12 @@
 void Code128Path(benchmark::State& state) {
     Decode(state, Content::Code128, true);
 }
-// The costliest frame: no ring, barcodes allowed, nothing found in either orientation.
+// A QR Code that can be located but not read: the barcode reader goes as far as error
+// correction before it fails, and the other orientation is tried as well.
+void UnreadableQrPath(benchmark::State& state) {
+    Decode(state, Content::UnreadableQr, true);
+}
+// No ring, barcodes allowed, flat grey: nothing to locate in either orientation.
 void EmptyFrameWithBarcodes(benchmark::State& state) {
     Decode(state, Content::Nothing, true);
 }
@@ -139,6 +156,9 @@
 void PlainZxingReadBarcodeCode128(benchmark::State& state) {
     PlainZxing(state, Content::Code128);
 }
+void PlainZxingReadBarcodeUnreadableQr(benchmark::State& state) {
+    PlainZxing(state, Content::UnreadableQr);
+}
 void PlainZxingReadBarcodeEmpty(benchmark::State& state) {
     PlainZxing(state, Content::Nothing);
 }
@@ -176,6 +196,8 @@
 OPTICAL_BENCH(ConfettiFrameRingOnly);
 OPTICAL_BENCH(EmptyFrameWithBarcodes);
 OPTICAL_BENCH(PlainZxingReadBarcodeEmpty);
+OPTICAL_BENCH(UnreadableQrPath);
+OPTICAL_BENCH(PlainZxingReadBarcodeUnreadableQr);
 OPTICAL_BENCH(ConvertForRing);
 OPTICAL_BENCH(ConvertForBarcodes);
 OPTICAL_BENCH(ConvertForBarcodesNearest);
